The `decode_args` tests never check the decoded value of an optional text, boolean, u16 or record argument that is given and valid. They also read required text, boolean and u16 arguments back through the optional accessors. Cover those given optional values, with false and zero staying distinct from "not given", and check the required kinds through their own accessors, so regressions in either surface here.

The comment on `render` says it reads argument 0 back through the accessor matching its type, but the switch does not quite do that. `Text` shares a branch with `OptText` and goes through `opt_text`, `Bool` shares one with `OptBool` and goes through `opt_flag`, and `U16` goes through `opt_uint` with the optional widths. An `OptRecord` falls to the default branch and is read with `json`, although `Args` also has `opt_json` for a value that may be missing. So `text`, `flag`, `u16` and `opt_json` are not exercised by `render`, and those are probably the accessors that command bodies rely on.

The shared branches also hide a gap in the table. `opt_text` looks tested because the required text row passes through it, yet that says nothing about a given `OptText` argument. The optional record shows the gap most plainly: its rows cover null, which renders as `<not given>`, and an object that fails the record check, but no valid record. The risk specific to optional kinds is confusing a given false or zero with an absent value, and only a row with such a value can catch that.

I split the branches so that each required kind uses its plain accessor and each optional kind uses its optional one. A separate test calling the accessors by hand would also work, but the table already decodes and compares one value per row, so correcting `render` makes its existing successful rows check the right accessor. The unsigned optional widths keep sharing `opt_uint`, because `Args` has no narrower optional accessor. Their comment has to stop mentioning `U16`, and the comment on the default branch has to exclude the optional record.

For a required text payload of `{"k": "a"}`, `render` returns `a` today through `opt_text(0).value()`, and it will return the same `a` through `text(0)`. For an optional record `{"k": {"name": "n"}}`, the result is `{"name":"n"}` either way, but it will come from `opt_json`. For an optional boolean `{"k": false}`, the new row expects `false`. If decoding ever treated false as absent, `given(0)` would be false, `render` would return `<not given>`, and the comparison would fail. Zero works the same way: the integer kinds expect `0`, while `OptF64` expects `0.0` because its value is dumped as JSON.

Dereferencing `opt_json(0)` is safe for the same reason that calling `value()` is: `render` returns early when the argument is not given. The required accessors use `std::get`, so a wrongly stored alternative throws and fails the test instead of passing quietly. Moving `Text` off `opt_text` loses no coverage, since the new optional text row reads through that accessor. I expect only successful decodes from the new rows, so they pin down values and assume no further error wording.

@@ -40,26 +40,32 @@
   if (!a.given(0)) return "<not given>";
   switch (type) {
     case ArgType::Text:
+      // Required kinds use the plain accessors, which throw if another alternative is stored.
+      return a.text(0);
     case ArgType::OptText:
       // Reached only when given(0) is true, so value() has something to return.
       return a.opt_text(0).value();
     case ArgType::Bool:
+      return a.flag(0) ? "true" : "false";
     case ArgType::OptBool:
       return a.opt_flag(0).value() ? "true" : "false";
     case ArgType::U16:
+      return std::to_string(a.u16(0));
     case ArgType::OptU16:
     case ArgType::OptU32:
     case ArgType::OptU64:
-      // Every unsigned kind shares opt_uint, so U16 and the optional widths all print as plain
-      // decimals.
+      // The optional unsigned kinds share opt_uint, so every width prints as a plain decimal.
       return std::to_string(a.opt_uint(0).value());
     case ArgType::OptF64:
       // Dumped as JSON so a whole number keeps a fraction: integer 3 read as OptF64 renders 3.0.
       return json(a.opt_f64(0).value()).dump();
     case ArgType::TextList:
       return json(a.text_list(0)).dump();
+    case ArgType::OptRecord:
+      // Not null here, for the same reason that value() is safe above.
+      return a.opt_json(0)->dump();
     default:
-      // Json, JsonObject and the record kinds are compared as their raw JSON dump.
+      // Json, JsonObject, Record and RecordList are compared as their raw JSON dump.
       return a.json(0).dump();
   }
 }
@@ -113,6 +119,16 @@
        "missing field `name`"},
       {"opt record null", ArgType::OptRecord, {{"k", nullptr}}, true, "<not given>"},
       {"opt record bad", ArgType::OptRecord, {{"k", json::object()}}, false, "missing field"},
+      // Optional kinds keep a given value; false and zero must not turn into <not given>.
+      {"opt text given", ArgType::OptText, {{"k", "b"}}, true, "b"},
+      {"opt bool true", ArgType::OptBool, {{"k", true}}, true, "true"},
+      {"opt bool false", ArgType::OptBool, {{"k", false}}, true, "false"},
+      {"opt u16 max", ArgType::OptU16, {{"k", 65535}}, true, "65535"},
+      {"opt u16 zero", ArgType::OptU16, {{"k", 0}}, true, "0"},
+      {"opt u32 zero", ArgType::OptU32, {{"k", 0}}, true, "0"},
+      {"opt u64 zero", ArgType::OptU64, {{"k", 0}}, true, "0"},
+      {"opt f64 zero", ArgType::OptF64, {{"k", 0.0}}, true, "0.0"},
+      {"opt record given", ArgType::OptRecord, {{"k", {{"name", "n"}}}}, true, R"({"name":"n"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
